When a source's loop is switched on while its sound is already playing in a window, the sound still ends after one pass and the source is marked finished. It should keep playing and repeat, because content may start looping at any time.

In `Update`, once `AdvanceClock` has run, a source that is still playing but whose channel is no longer active in the mixer goes straight to `Release` and `MarkFinished`. That is right for a stalled clock or a short read. It is wrong when `loop` became true after the sound started. `loop` is a public field of `AudioSource`, and the interface comment on `Update` in `AudioBackend` promises to follow loops. The mixer, however, was probably given its loop count when the channel started, so it plays the clip once and stops. The opposite change is already handled just above, where `looping_` tells a channel that still loops after its source stopped looping.

Take a clip of 2 seconds started with `loop` false and switched to true at 1 second. Near 2 seconds `Mix_Playing` returns 0 while the source, whose clock should wrap, is still playing. The present lines call `MarkFinished`, which sets `playing_` to false and `time_` to 0, so the sound is over. With the new check, `s->loop` is true and the channel's `looping_` entry is false, so the clip starts again and the source stays playing. If `loop` stays false throughout, the source is marked finished as today.

I could start every sound as endless and let the clock cut it, but then one-shot sounds would lose the natural end of their samples. Restarting only when the channel runs out leaves them alone. I release the channel without a fade, since nothing sounds on it any more, and then use `Play`, which should record the new looping state, so later passes are left to the mixer. The clock is not reset, so the source's reported time is undisturbed.

A channel that was already looping and still stopped keeps going to `MarkFinished`, which avoids endless restarts. The first repeat can come up to about a frame late, because the end is noticed in `Update`. If `Play` gets no channel, the source goes on silently on its clock. A test should switch `loop` on midway and check that `isPlaying()` holds past the clip's length, and that an untouched one-shot still finishes.

@@ -150,9 +150,15 @@
                 // source stopped looping while it played) must be stopped now.
                 Release(*s, mine && looping_[static_cast<size_t>(s->channel)]);
             } else if (mine && !Mix_Playing(s->channel)) {
-                // The mixer got to the end first (a blocked clock, a short read).
-                Release(*s, false);
-                s->MarkFinished();
+                if (s->loop && !looping_[static_cast<size_t>(s->channel)]) {
+                    // The source started looping while it played: the mixer,
+                    // told to play it once, is through, but the source goes on.
+                    PlayAgain(*s);
+                } else {
+                    // The mixer got to the end first (a blocked clock, a short read).
+                    Release(*s, false);
+                    s->MarkFinished();
+                }
             }
         }
     }
@@ -218,6 +224,13 @@
             owners_[ch] = nullptr;
         }
         s.channel = -1;
+    }
+
+    // Starts a source's clip over once its channel has run out, looping as the
+    // source does now; the source's clock is left as it is.
+    void PlayAgain(AudioSource& s) {
+        Release(s, false);  // nothing sounds on it any more: no fade, the channel is free at once
+        Play(s);
     }
 
     // Every playing channel has faded out.
